The diagram tests of the simply supported beam accept wrong diagrams. The shear check under the force samples only the vertical step, so a shear drawn at twice its scale still passes. The moment step at mid-span can overshoot unnoticed. The shear of the concentrated moment and the diagrams of the partial load are not tested. Make these tests pin the outline along the bar and its highest and lowest ordinates, and cover those missing diagrams. Also correct the ordinate that the comment gives for the cut corner under the force. Existing checks stay as they are.

The tests of this beam look at a diagram in a few places and leave the rest of the outline free. For the shear under the force, the only check is a loop over the column at x = 1.1, with y starting at -0.12 and staying below 0.35. It proves that the outline is vertical there, and nothing about where the step ends or what happens on either side of it.

A concrete wrong result shows the gap. The right shear runs from 1.45·0.25 = 0.3625 to -0.55·0.25 = -0.1375. Suppose plotCortante drew it at twice the scale, from 0.725 to -0.275. Every sample of the loop would still fall on that longer vertical line, so the test would pass. The same holds if the level parts on both sides of the force were missing altogether.

The moment step at mid-span has the same weakness. Its loop samples y from -1.45 up to 1.45, and two further checks look at x = 1 and x = 3. An outline that overshot at x = 2 to ±1.9 and came back to the right line would satisfy all of them. The expected step is ±1.5, and nothing says that it must stop there.

The moment under the force is better covered, because its lowest row is already compared with -1.595 to within one pixel. I keep that tolerance, since it is what makes the check useful. Without a station under the force the lowest vertex would be 1.54 at x = 1.2, which is 0.055 model units away, or about 2.2 pixels at 40 pixels per unit. A margin of two pixels could let the cut corner through.

The comment above that test gives a wrong number. The moment is 1.45 at x = 1.0 and 0.55·2.8 = 1.54 at x = 1.2, so the chord between those stations crosses x = 1.1 at 1.495, drawn at -1.495. The comment says -1.425. The assertions do not use that value, but it is the reason given for them, so it should be correct.

All these outlines except the moment under the partial load are made of straight segments, which suggests two small helpers in the fixture. One walks a segment and requires the outline colour within a pixel of nine interior points. The other compares the bounding box of the colour with the bar's ends and with the lowest and highest ordinates. Together they catch a missing or displaced segment and an overshoot. A reference image built with OpenGL calls, as the point force tests do, would also have to reproduce how the diagram is filled and closed, which is not what these tests are about.

The segment helper leaves out its end points on purpose. At a support or at a step, the outline probably meets other lines of the drawing, and a pixel there may belong to either of them. The corners are still constrained, because the box has to reach the extreme ordinates. One pixel of tolerance is needed because some ordinates, such as 0.3625, fall on the boundary between two rows of the 400 × 400 canvas, so rounding may pick either row.

For the force, the outline then has to follow the moment from zero to -1.595 and back to zero, and the shear at 1.45 and -0.55 times escalaV. With the doubled shear of the example, the top of the box would be near row 229, while the expected row for 0.3625 is 214 or 215, so the test fails as it should. With the correct shear both fall within one pixel. I write the shear ordinates as multiples of escalaV, so the expected force values can be read directly.

Two load cases need diagrams of their own. A concentrated moment of 3 on a span of 4 makes the shear a constant 0.75, with no step at mid-span. There I check the level along the bar, the top row, and that nothing lies below the axis. I do not fix the lowest row exactly, because it depends on whether the outline closes down to the bar at the supports, which the statics does not decide.

The partial load of -2 over [1, 3] has a resultant of 4, so each support takes 2. The shear is 2 up to x = 1, falls linearly to -2 at x = 3 and stays there. The moment is straight from 0 to 2 over the first metre, curved between 1 and 3 with a maximum of 3 at mid-span, and straight again to the end. At x = 1.6 it is 2 + 2·0.6 - 0.6² = 2.84, and the same at x = 2.4 by symmetry. Those two points separate the parabola from straight lines drawn up to the peak, which would give 2.6 there. This relies on the third combination holding that load alone, as the loads test of the same combination describes it.

No existing assertion is dropped or loosened, and only the tests change. The canvas has to be cleared between two diagrams in the same test, because otherwise the second box could be measured with pixels of the first drawing still present. The extra expectations follow from statics and from the scales already used here, but the suite still has to be run under a display to confirm the rasterised rows.

@@ -2,7 +2,9 @@
 // simply supported beam L = 4 (statics): a force P = 2 at a = 1.1 gives
 // M = P·a·b/L = 1.595 under it and a shear step from P·b/L = 1.45 to
 // -P·a/L = -0.55; a concentrated moment M0 = 3 at mid-span gives a moment
-// step from M0/2 to -M0/2 there. Loads: arrows |P|·escalaCarga long ending
+// step from M0/2 to -M0/2 there and the constant shear M0/L = 0.75; a partial
+// load -2 over [1, 3] gives the end shears 2 and -2 and M = 3 at mid-span.
+// Loads: arrows |P|·escalaCarga long ending
 // on their point, a partial load's arrows only over its part.
 #include "elementosPlot.h"
 #include "interruptores.h"
@@ -23,6 +25,26 @@
         cargar("resultados-tramos.txt", 2, 0);
         flags[interruptor::textoDiagramas] = 0;
         flags[interruptor::lineasInteriores] = 0;
+    }
+
+    // The outline of colour c runs straight from (xa, ya) to (xb, yb): it is
+    // within a pixel of nine points between those ends.
+    void trazoRecto(colorRgb c, double xa, double ya, double xb, double yb) const {
+        for (int k = 1; k <= 9; ++k) {
+            const double x = xa + (xb - xa) * k / 10;
+            const double y = ya + (yb - ya) * k / 10;
+            EXPECT_TRUE(colorCerca(c, x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+
+    // The outline of colour c goes from end to end of the bar and from the
+    // ordinate abajo to the ordinate arriba, no further, to the pixel.
+    void extensionTrazo(colorRgb c, double abajo, double arriba) const {
+        const cajaPixeles k = caja(c);
+        EXPECT_NEAR(ix(0), k.x0, 1);
+        EXPECT_NEAR(ix(4), k.x1, 1);
+        EXPECT_NEAR(iy(abajo), k.y0, 1);
+        EXPECT_NEAR(iy(arriba), k.y1, 1);
     }
 };
 
@@ -77,17 +99,24 @@
 
 // The moment diagram kinks exactly under the force: its outline reaches
 // -M·escalaM = -1.595 at x = 1.1 (the 21 stations alone, 1.0 and 1.2, would
-// cut the corner at -1.425). The shear steps vertically there.
+// cut the corner at -1.495). The shear steps vertically there, between two
+// level stretches.
 TEST_F(vigaConTramos, momentoQuebradoYCortanteConEscalonBajoLaFuerza) {
     dibujar([] { plotMomento(0, escalaM); });
     EXPECT_TRUE(colorCerca(contornoM, 1.1, -1.595));
     // Rows grow upwards: the lowest point of the outline is the box's y0.
     EXPECT_NEAR(iy(-1.595), caja(contornoM, 0, 0, ancho - 1, alto - 1).y0, 1);
+    trazoRecto(contornoM, 0, 0, 1.1, -1.595);
+    trazoRecto(contornoM, 1.1, -1.595, 4, 0);
+    extensionTrazo(contornoM, -1.595, 0);
 
     limpiar();
     dibujar([] { plotCortante(0, escalaV); });
     // V·escalaV from 1.45·0.25 = 0.3625 down to -0.55·0.25 = -0.1375.
     for (double y = -0.12; y < 0.35; y += 0.02) EXPECT_EQ(contornoV, pixel(ix(1.1), iy(y))) << y;
+    trazoRecto(contornoV, 0, 1.45 * escalaV, 1.1, 1.45 * escalaV);
+    trazoRecto(contornoV, 1.1, -0.55 * escalaV, 4, -0.55 * escalaV);
+    extensionTrazo(contornoV, -0.55 * escalaV, 1.45 * escalaV);
 }
 
 // Concentrated moment at mid-span: the moment outline steps vertically at
@@ -97,4 +126,37 @@
     for (double y = -1.45; y < 1.46; y += 0.1) EXPECT_EQ(contornoM, pixel(ix(2), iy(y))) << y;
     EXPECT_TRUE(colorCerca(contornoM, 1, -0.75));
     EXPECT_TRUE(colorCerca(contornoM, 3, 0.75));
+    trazoRecto(contornoM, 0, 0, 2, -1.5);
+    trazoRecto(contornoM, 2, 1.5, 4, 0);
+    extensionTrazo(contornoM, -1.5, 1.5);
 }
+
+// The concentrated moment gives the shear no step: M0/L = 0.75 all along the
+// bar, drawn above it.
+TEST_F(vigaConTramos, cortanteConstanteConMomentoConcentrado) {
+    dibujar([] { plotCortante(3, escalaV); });
+    const double v = 0.75 * escalaV;
+    trazoRecto(contornoV, 0, v, 4, v);
+    const cajaPixeles c = caja(contornoV);
+    EXPECT_NEAR(iy(v), c.y1, 1);
+    EXPECT_GE(c.y0, iy(0) - 1);
+}
+
+// Partial load -2 over [1, 3]: the shear is level outside it and falls from 2
+// to -2 under it; the moment is straight outside it and a parabola under it,
+// 2 at its ends, 2.84 at x = 1.6 and x = 2.4, 3 at mid-span.
+TEST_F(vigaConTramos, diagramasDeLaCargaParcial) {
+    dibujar([] { plotCortante(2, escalaV); });
+    trazoRecto(contornoV, 0, 2 * escalaV, 1, 2 * escalaV);
+    trazoRecto(contornoV, 1, 2 * escalaV, 3, -2 * escalaV);
+    trazoRecto(contornoV, 3, -2 * escalaV, 4, -2 * escalaV);
+    extensionTrazo(contornoV, -2 * escalaV, 2 * escalaV);
+
+    limpiar();
+    dibujar([] { plotMomento(2, escalaM); });
+    trazoRecto(contornoM, 0, 0, 1, -2);
+    trazoRecto(contornoM, 3, -2, 4, 0);
+    EXPECT_TRUE(colorCerca(contornoM, 1.6, -2.84));
+    EXPECT_TRUE(colorCerca(contornoM, 2.4, -2.84));
+    extensionTrazo(contornoM, -3, 0);
+}
